The About box shows the PC's memory and the system in two read-only fields at the bottom, and neither field says what it holds. A user who is asked over the phone to read out the system line has to guess which one is meant. Put a short Finnish heading above each of the two fields: "Muisti:" for the memory and "Järjestelmä:" for the system. The fields must keep their full width, because the text in them is there to be marked and copied. The box may grow taller to make room, with the OK button staying below the fields.

The last rows of `tietoja_kentat` are two `Ctl::Edit` controls, `TIETOJA_MUISTI` and `TIETOJA_JARJESTELMA`, followed by the OK button. Both edits have an empty text and the style `LUKUKENTTA`, and no static stands beside or above them. Whatever is written into them later is therefore all the user gets. The header describes the box as showing the PC's memory and the system, but the box itself does not say which field is which. The exact wording that the filling code puts there is in another file, so I should check that it does not already begin with the same words.

I want the headings above the fields, not to their left. The version texts start at x 40, and it would be tempting to put the headings at x 7 and move the fields to x 40 as well. That would cut the fields from 243 units to 210, and a long system description would then need more scrolling inside the edit. With the headings above, both fields keep x 7 and width 243, and the cost is only height.

There is no free height today. The `TIETOJA_SPECIALBUILD` row starts at 84 and is 9 high, so it ends at 93, and the memory field starts at 100. The memory field ends at 113 and the system field starts at 117, which leaves 4 units between them. A 9-unit heading fits in neither gap, so everything from the memory field down has to move, and the box has to grow with it.

Those positions are literals now, and a comment works out the right and bottom margins by hand. Changing five y values and a height that depend on each other is an easy way to get one of them wrong. I will name the sizes and derive each y from the row above it, and take the width and height of the box from the same constants. The comment with the sums then has no further use, because the constants state the same relation. I leave the version rows as they are, since they do not move.

For the memory field the numbers work out like this. Today it is at y 100. Its heading takes over y 100 with a height of 9, and after a gap of 1 the field starts at 110 and ends at 123. The second heading keeps the old 4-unit gap and lands at 127, so the system field moves from 117 to 137 and ends at 150. The OK button keeps its 8-unit distance and moves from 138 to 158. It ends at 172, and with 8 units below it the height goes from 160 to 180. The width stays 7 + 243 + 7 = 257.

The headings get the id `STAATTINEN`, the same as the icon and the picture. The filling code replaces statics by looking at ids in the 11700 range for entry names, and -1 is outside that range, so a heading should never be taken for a version entry. Two existing comments become false with this: one says that `STAATTINEN` goes to the icon and the picture, and the other says that each static shows an entry's name until the entry's text replaces it. Both need to mention the headings.

The word "Järjestelmä" needs a letter outside ASCII. The program's version block is code page 1252, and the settings files use the same code page, so the dialog texts are probably drawn that way too. I write the letter as `\xE4`, which does not depend on the encoding of the source file. The escape is safe in both places, because the characters after it, `r` and `:`, are not hexadecimal digits. I should look at the drawn heading once to confirm the code page.

Keyboard behaviour stays as the comment at `LUKUKENTTA` describes it. The headings are plain statics with style 0, so they add no tab stop, and OK remains the only control that Tab can reach. I also leave out an `&` mnemonic, because it would suggest that a key moves to a field that is deliberately kept out of the Tab order.

A test should open `AboutBox` and check that the two fields are still found by their ids and still take text. It should also check that each field lies below its heading, and that OK lies below the system field and inside the client area. Looking up a heading with `GetDlgItem` and -1 is no use, since several controls share that id, so the test has to find the headings by their text among the child windows.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Given to the icon and the picture, which are drawn from the resource named in their text; the
-// lines filled in later have ids of their own.
+// Given to the icon and the picture, which are drawn from the resource named in their text, and to
+// the headings, whose texts stay as they are; the lines filled in later have ids of their own.
 constexpr int STAATTINEN = -1;
 constexpr DWORD MODAALINEN = DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // No tab stop, so OK is the only control Tab can reach, yet the text can still be marked with the
 // mouse and copied.
 constexpr DWORD LUKUKENTTA = DWORD{ES_AUTOHSCROLL} | ES_READONLY | WS_BORDER;
 
-// Each static shows its entry's name until the entry's text replaces it.
+// The part of the box below the version texts, in dialog units: two read-only fields, each with a
+// heading above it, and the OK button. Each y is counted from the row above it and the height of
+// the box from the button, so a change in one row moves all that is below it.
+constexpr short REUNA = 7;
+constexpr short KENTAN_LEVEYS = 243;
+constexpr short KENTAN_KORKEUS = 13;
+constexpr short OTSIKON_KORKEUS = 9;
+constexpr short NAPIN_KORKEUS = 14;
+constexpr short MUISTIN_OTSIKKO_Y = 100;
+constexpr short MUISTI_Y = MUISTIN_OTSIKKO_Y + OTSIKON_KORKEUS + 1;
+constexpr short JARJESTELMAN_OTSIKKO_Y = MUISTI_Y + KENTAN_KORKEUS + 4;
+constexpr short JARJESTELMA_Y = JARJESTELMAN_OTSIKKO_Y + OTSIKON_KORKEUS + 1;
+constexpr short NAPIN_Y = JARJESTELMA_Y + KENTAN_KORKEUS + 8;
+constexpr short IKKUNAN_LEVEYS = REUNA + KENTAN_LEVEYS + REUNA;
+constexpr short IKKUNAN_KORKEUS = NAPIN_Y + NAPIN_KORKEUS + 8;
+
+// Each static with an id of its own shows its entry's name until the entry's text replaces it. The
+// headings of the two fields are final; \xE4 in them is the letter a with dots in code page 1252.
 const DlgControl tietoja_kentat[] = {
     {STAATTINEN, Ctl::Static, "RAVAVUDIVA", 7, 7, 20, 20, SS_ICON},
     {STAATTINEN, Ctl::Static, "#111", 7, 30, 24, 24, SS_BITMAP},
@@ -27,14 +44,16 @@
     {TIETOJA_LEGALTRADEMARKS, Ctl::Static, "LegalTrademarks", 40, 62, 210, 9, 0},
     {TIETOJA_PRIVATEBUILD, Ctl::Static, "PrivateBuild", 40, 73, 210, 9, 0},
     {TIETOJA_SPECIALBUILD, Ctl::Static, "SpecialBuild", 40, 84, 210, 9, 0},
-    {TIETOJA_MUISTI, Ctl::Edit, "", 7, 100, 243, 13, LUKUKENTTA},
-    {TIETOJA_JARJESTELMA, Ctl::Edit, "", 7, 117, 243, 13, LUKUKENTTA},
-    {IDOK, Ctl::Button, "OK", 104, 138, 50, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {STAATTINEN, Ctl::Static, "Muisti:", REUNA, MUISTIN_OTSIKKO_Y, KENTAN_LEVEYS, OTSIKON_KORKEUS, 0},
+    {TIETOJA_MUISTI, Ctl::Edit, "", REUNA, MUISTI_Y, KENTAN_LEVEYS, KENTAN_KORKEUS, LUKUKENTTA},
+    {STAATTINEN, Ctl::Static, "J\xE4rjestelm\xE4:", REUNA, JARJESTELMAN_OTSIKKO_Y, KENTAN_LEVEYS,
+     OTSIKON_KORKEUS, 0},
+    {TIETOJA_JARJESTELMA, Ctl::Edit, "", REUNA, JARJESTELMA_Y, KENTAN_LEVEYS, KENTAN_KORKEUS, LUKUKENTTA},
+    {IDOK, Ctl::Button, "OK", 104, NAPIN_Y, 50, NAPIN_KORKEUS, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
 };
-// The read-only fields end at 7 + 243 = 250 and the OK button at 138 + 14 = 152, so 257 by 160
-// leaves a margin of 7 and 8 units.
-const DlgTemplate tietoja = {"AboutBox", "(6) Tulospalveluohjelman tietoja", 0, 0, 257, 160, MODAALINEN,
-                             tietoja_kentat, static_cast<int>(std::size(tietoja_kentat))};
+const DlgTemplate tietoja = {"AboutBox", "(6) Tulospalveluohjelman tietoja", 0, 0, IKKUNAN_LEVEYS,
+                             IKKUNAN_KORKEUS, MODAALINEN, tietoja_kentat,
+                             static_cast<int>(std::size(tietoja_kentat))};
 
 using L = BitmapStrokeKind;
 constexpr COLORREF MUSTA = RGB(0, 0, 0);
